When a build is refused or the user cancels a dialog, the analysis view and the stored note should stay as they were. The tests barely check this. The one refused build, a generation whose years run backwards, is judged only by two row counts, so a changed title or redrawn chart would pass.

Please cover the pupil page with no pupil chosen, a cancelled save of the parents' report, a cancelled save of the table, and a cancelled edit of an old RTF note. For refused builds and cancelled saves, compare what the view really shows.

The weakness is in how the present tests judge an action that must have no effect. At the end of the grid colour test, the generation page gets the years 2021 to 2020, the build is refused with GenerationYearsMessage, and two checks follow: the grid model still has 3 rows and A_PVRE still has 3 rows. That is the right question with a weak answer, because a count says nothing about which rows are there or what else the view now displays.

Take that input as the example. Suppose the view handled the refusal by setting a new title, or by drawing three empty years in place of the old ones. The model would still have 3 rows, A_PVRE could still have 3 rows, and the test would pass. If I compare the title, the yearly rows and the text of every grid cell with their values from before the click, the same fault fails on the title or on the cell texts.

The refusal also sits in a test about colours, headers and units. If it breaks, the failing test's name points at grid colours, which misleads whoever reads it. I want it in a test of its own, with room for the second refusal that I add. The years, the message and the button stay the same, and the two row counts of 3 move to the start of the new test, where they show that a real analysis is on show before anything is refused.

The second refusal is the pupil page before any search. AnalysisBuilder.h documents that a build with no pupil chosen tells the user and throws SilentAbort, so that the previous analysis is kept, and it declares NoPupilMessage for this case. The selection window documents that foundPupils() is null before the first search and that currentPupilRow() is -1 when there is no pupil. I check both first, so the test proves its own starting point before it expects the message.

The same header also lists a search that finds nobody as a refusal. I leave that case out, because I am not sure whether the search button itself already says something when the list comes back empty. A test that guessed wrong there would fail on a correct program. The missing pupil does not have this uncertainty, since no search runs before the build.

After the two refusals, the test searches 2019 to 2021, chooses row 1 and presses the same button, and the title has to become "ANA KOŠIR, 04.03.2012". Without this step the comparisons could hold for a bad reason, for instance because the button no longer builds anything. It also shows that a refusal does not leave the selection window stuck.

For the comparison I want plain values taken at one moment. The analysis title and A_PVRE are already values, and ResultTable has an equality operator, so the yearly rows can be compared whole. The grid is read through its model as text, because a user sees that text and it can differ from A_PVRE if the model is refreshed separately. The plottable counts of both charts and the visibility of sbStarsi complete the picture.

I considered comparing grabbed pictures of the view instead. That would catch more, but a failure would say only that some pixel differs, and focus or button state could change the picture without any fault. Checking each part separately gives a failure that names the title, the cells or one of the charts. The reference strip and the colours stay outside the comparison.

Cancelled saves are the other half. Prompter documents that a file dialog returns an empty result when the user cancels, so the scripted answer is an empty QString. ScriptedPrompter fails on any question or message that the script does not expect, which means that a confirmation after a cancelled save fails the test without a separate check. Asking whether the script is used up then shows that the dialog really was opened.

In the parents' report test, the cancelled save belongs after the build for KOŠIR and before the real save. At that point the only message allowed so far, the one for a pupil without results, has already been used, so the cancel has to be silent. I also check that no file exists at the proposed path. The handler probably returns as soon as the path is empty. The later save to a real path then runs as it does now, which shows that the cancel has no lasting effect on it.

For the table I check the silence and the unchanged view, and I do not look for a file. I do not know what form the table's proposed path takes, and QFile::exists is also true for a folder, so such a check could fail for no good reason. The confirmation message is the better signal here, because the program announces a table it has saved, and that message would be unexpected in this script.

The note has its own cancel case. The present test closes the chart settings without an edit and finds the RTF string still stored, and then it goes on to an accepted edit. Between the two lies an edit that is made and then rejected. I replace the text in the dialog with "Zavrženo" and return false from runEditor. The note shown has to read "Dobri rezultati" still, and after "Zapri" the stored value has to equal the original RTF. Changing the text matters, because bold alone would not show up in toPlainText().

With the present lines, a settings window that ignored the result of runEditor would pass, because the only replacement returns true. With the new case, the same fault leaves "Zavrženo" in wwDBRichEdit1 and fails at once. The accepted edit that follows starts from the untouched note, so its expectations do not need to change.

Two tests open the pupil page, set both years and run the search with the same four calls, and the new refusal test needs them a third time. I move them into one fixture helper that takes the two years, and the existing tests call it with 2019 and 2021, so they search exactly as before. The comment at the top of the file lists what the tests cover, so it should mention refused and cancelled actions too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The analysis windows over the small school: the selection window's
 // defaults and handlers, the view's grid colours, axes and reference strip,
-// the chart settings, and the view rendered for every kind.
+// the chart settings, what a refused or cancelled action leaves as it was,
+// and the view rendered for every kind.
 #include "core/Formats.h"
 #include "core/Sql.h"
 #include "exchange/Workbook.h"
@@ -88,6 +89,54 @@
         return names;
     }
 
+    // Opens the pupil page, sets its years and runs the search.
+    void findPupils(int from, int to)
+    {
+        izbira->rgTip->button(0)->click();
+        izbira->seLEtoOdU->setValue(from);
+        izbira->seLetoDoU->setValue(to);
+        izbira->fcImageBtn8->click();
+    }
+
+    // What the view shows of its analysis, kept as values, so that a test can tell whether a
+    // refused or cancelled action has touched it.
+    struct Snapshot
+    {
+        QString title;
+        ResultTable years;
+        QStringList cells; // the grid's texts, row by row
+        int mainPlottables = 0;
+        int xtPlottables = 0;
+        bool parentReport = false;
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        now.title = view->analysis().title;
+        now.years = view->analysis().A_PVRE;
+        const QAbstractItemModel* grid = view->wwDBGrid1->model();
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                now.cells << grid->index(r, c).data().toString();
+        now.mainPlottables = view->DBChart->plottableCount();
+        now.xtPlottables = view->DBChartX->plottableCount();
+        now.parentReport = view->sbStarsi->isVisibleTo(view.get());
+        return now;
+    }
+
+    // Compares part by part, so that a failure names what has changed.
+    void expectUnchangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_TRUE(now.years == before.years);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.mainPlottables, before.mainPlottables);
+        EXPECT_EQ(now.xtPlottables, before.xtPlottables);
+        EXPECT_EQ(now.parentReport, before.parentReport);
+    }
+
     std::unique_ptr<TF_PREGLEDI> view;
     TF_PREGLEDI_IZBIRA* izbira = nullptr;
     TF_UREDIGRAF* uredi = nullptr;
@@ -184,11 +233,8 @@
 
 TEST_F(AnalysisWindows, FoundPupilsSortByTitleClicksAndADoubleClickBuildsTheirAnalysis)
 {
-    // Kind 0 is the pupil page. Searching 2019 to 2021 finds the five pupils of the small school.
-    izbira->rgTip->button(0)->click();
-    izbira->seLEtoOdU->setValue(2019);
-    izbira->seLetoDoU->setValue(2021);
-    izbira->fcImageBtn8->click();
+    // Searching 2019 to 2021 finds the five pupils of the small school.
+    findPupils(2019, 2021);
     ASSERT_EQ(pupilSurnames().size(), 5);
 
     QHeaderView* header = izbira->wwDBGrid1->horizontalHeader();
@@ -227,10 +273,7 @@
 // The parents' report is offered for a pupil's analysis only, for its latest year with results.
 TEST_F(AnalysisWindows, ParentReportOfThePupilShown)
 {
-    izbira->rgTip->button(0)->click();
-    izbira->seLEtoOdU->setValue(2019);
-    izbira->seLetoDoU->setValue(2021);
-    izbira->fcImageBtn8->click();
+    findPupils(2019, 2021);
     // After the surname sort of the search, row 0 is BREZ, who has no results in the years shown.
     izbira->wwDBGrid1->setCurrentIndex(izbira->wwDBGrid1->model()->index(0, 1)); // BREZ: no results
     izbira->BuildAnalysis();
@@ -241,6 +284,15 @@
     view->sbStarsiClick();
     izbira->wwDBGrid1->setCurrentIndex(izbira->wwDBGrid1->model()->index(1, 1)); // KOŠIR
     izbira->BuildAnalysis();
+
+    // An empty path is how the save dialog reports Cancel: no report is written, no message
+    // follows, and the pupil's analysis stays on show.
+    const Snapshot pupilShown = snapshot();
+    prompter.expectSaveFile(QString());
+    view->sbStarsiClick();
+    EXPECT_TRUE(prompter.done());
+    EXPECT_FALSE(QFile::exists(prompter.lastProposedPath));
+    expectUnchangedSince(pupilShown);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("starsi"));
@@ -298,16 +350,50 @@
     // break.
     EXPECT_EQ(view->wwDBGrid3->model()->headerData(1, Qt::Horizontal).toString(),
               QStringLiteral("ATT\n0,1 kg"));
-    // A build that cannot run leaves the analysis on show.
+}
+
+// A build that cannot run tells the user why and leaves the previous analysis on show.
+TEST_F(AnalysisWindows, ARefusedBuildLeavesTheAnalysisOnShow)
+{
+    izbira->BuildAnalysis();
+    ASSERT_EQ(view->wwDBGrid1->model()->rowCount(), 3);
+    ASSERT_EQ(view->analysis().A_PVRE.rowCount(), 3);
+    const Snapshot wholeSchool = snapshot();
+
     izbira->rgTip->button(2)->click(); // a generation whose years run backwards
     izbira->seLEtoOdG->setValue(2021);
     izbira->SeLetoDoG->setValue(2020);
     prompter.expectMessage(QString::fromUtf8(GenerationYearsMessage));
     izbira->sbPregled->click();
     EXPECT_TRUE(prompter.done());
-    // The refused build must not clear the previous grid or the analysis rows behind it.
-    EXPECT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(view->analysis().A_PVRE.rowCount(), 3);
+    expectUnchangedSince(wholeSchool);
+
+    // The pupil page before any search has no list, and so no pupil to build for.
+    izbira->rgTip->button(0)->click();
+    ASSERT_EQ(izbira->foundPupils(), nullptr);
+    EXPECT_EQ(izbira->currentPupilRow(), -1);
+    prompter.expectMessage(QString::fromUtf8(NoPupilMessage));
+    izbira->sbPregled->click();
+    EXPECT_TRUE(prompter.done());
+    expectUnchangedSince(wholeSchool);
+
+    // With a pupil chosen, the same button builds: the refusals have not blocked it.
+    findPupils(2019, 2021);
+    izbira->choosePupil(1); // KOŠIR
+    izbira->sbPregled->click();
+    EXPECT_EQ(view->analysis().title, QStringLiteral("ANA KOŠIR, 04.03.2012"));
+}
+
+// The prompter fails the test on any message it does not expect, so a confirmation of a save that
+// was cancelled would show up here.
+TEST_F(AnalysisWindows, ACancelledTableSaveIsSilentAndLeavesTheAnalysisOnShow)
+{
+    view->show();
+    const Snapshot before = snapshot();
+    prompter.expectSaveFile(QString());
+    view->sbShrani->click();
+    EXPECT_TRUE(prompter.done());
+    expectUnchangedSince(before);
 }
 
 TEST_F(AnalysisWindows, PercentBetterAxesLabelWholeNumberTicksAndTheStripFollowsTheSetting)
@@ -417,6 +503,18 @@
     uredi->sbZapri->click();
     // With no edit, closing writes nothing, so the original RTF string stays stored as it was.
     EXPECT_EQ(setting("OPOMBE").toString(), rtf); // closing without changes posts nothing
+
+    // Returning false from runEditor cancels the rich-text dialog. What was typed there is
+    // dropped: neither the note shown nor the stored RTF changes.
+    uredi->runEditor = [](RichTextEditorDialog& editor) {
+        editor.editor->setPlainText(QStringLiteral("Zavrženo"));
+        return false;
+    };
+    uredi->show();
+    uredi->sbUredi->click();
+    EXPECT_EQ(uredi->wwDBRichEdit1->toPlainText(), QStringLiteral("Dobri rezultati"));
+    uredi->sbZapri->click();
+    EXPECT_EQ(setting("OPOMBE").toString(), rtf);
 
     // Replacing runEditor lets the test drive the rich-text dialog directly. It makes everything
     // bold and bulleted, and returning true accepts the edit.
